The console tests send nearly all their scripts to the program on standard input, yet people also keep scripts in files and pass the path to --script. If the two ways behaved differently, most of these tests would not notice. Please have the tests for object lookup and quit, the headless frame time, script errors, stopping on a signal and repeatable seeded runs also cover a script read from a file. They should expect the same results as on standard input, and a failure should say which way the script was delivered.

RunScript is the helper that most console tests go through, and it has the delivery of the script built in. It always passes `--script` followed by `-` and hands the text to RunKorvan as standard input. A test can add flags through `extra`, but it has no way to say that the same script should come from a file. Whatever is checked through RunScript is therefore checked for standard input alone.

The signal test has the same limit for a different reason. It calls RunKorvanAndSignal directly, because it needs its own data directory and a signal number, but it too writes `-` into the argument list and passes the script as input. Giving RunScript a choice does not help there, so the choice has to be usable outside RunScript as well.

The need is plain from how a script gets in. A file and standard input are opened differently, and the program probably joins the two paths soon afterwards, but nothing in these tests holds it to that. Line numbers in errors, the effect of `quit` and the reaction to a signal all matter just as much to someone who keeps scripts on disk.

I want the choice to be a small enum, ScriptFrom, with the values StandardInput and File. A bool parameter would be shorter, but a call ending in `true` says nothing to the reader. RunScript takes the enum as a third parameter that defaults to StandardInput, so a call with one or two arguments keeps its meaning and its argument list.

The work of delivering the script goes into PlaceScript, which returns the value for `--script` together with the text for standard input. For StandardInput that is `-` and the script. For File it writes the script into the given directory and returns the path with an empty input. RunScript and the signal test can both use it, so neither has to know how the other starts the program.

The empty input in the file case is deliberate. If the text also went to standard input, a program that ignored the path and read standard input would still pass. With nothing there, a run that prints the expected lines must have taken them from the file.

For writing I use WriteText from the test support header. It opens the file in binary mode and truncates it, and the stream closes at the end of the statement. Binary mode matters because an error script may contain odd bytes, and those have to arrive exactly as they would on standard input. Truncation matters because RunScript reuses one directory, so a short script must fully replace a longer one from an earlier call.

I considered a separate temporary directory for each script file, but the directory RunScript already shares is enough. Each run is waited for before the next begins, so a single name, `script.txt`, cannot be overwritten while a program is reading it. The program should not care about an extra file beside its saved data, and the console tests do not look at saved files anyway.

Take the frame time test as an example. Today its script `frames 10`, `state` runs with `--script -` and `--fps 20`, and the reported time has to be 0.5 within 1e-6. In the new form the same script runs twice. The second run gets `--script` with the path of `script.txt`, has an empty standard input and must report 0.5 again. That also shows that `--fps` applies when the script is a file.

The signal test is the more interesting example. Now it makes two runs, one with SIGTERM and one with SIGINT, both from standard input, and expects 128 plus the signal number, so 143 and 130. With file delivery there are four runs, two for each signal. In every one the script is `state`, a very long `frames` and another `state`, so just one line may reach standard output, whichever way the script came in.

For that test I list the four combinations as pairs instead of nesting a second loop. The loop body keeps its depth and its assertions stay untouched. Each pass still makes its own TempDir, and the script file goes into it, so the file disappears with the directory at the end of the pass.

The error test does get an inner loop, because its table of cases should be stated once and tried in both ways. Each case still demands exit code 2, a single line on standard error, the right line number and the expected fragment. The line number is the most valuable part for a file, since it is what lets a user find the faulty line. The lookup test is looped as well, which pins down that `quit` also ends a script read from a file before the `state` behind it.

The seeded test needs no loop. It already compares the complete output of two runs with seed 7, so a third run from a file can be compared with the first one as text. This is the strictest check of the group, because any printed value that depends on the delivery would show up. I leave such text comparisons to this test, where the seed is fixed, since I have not checked whether a run without a seed prints the same values each time.

Looping brings one practical problem: a bare assertion failure would not say which delivery was in use. Each loop therefore opens with a SCOPED_TRACE that names it, and the signal test puts the signal number in front. The cost is a second program run for each looped script, which I accept because the scripts are mostly short. The comment at the top of the file also has to change, since it says that RunScript puts the script on standard input, and that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program with flags or scripts and checks its exit code, standard output and
  * standard error. The CommandLine tests pass flags straight to RunKorvan. Most Console tests go
- * through RunScript, which adds headless mode, a script on standard input and a data directory
- * shared by all its calls. A good script prints JSON lines for the commands that report something;
+ * through RunScript, which adds headless mode, the script and a data directory shared by all its
+ * calls. The script comes on standard input unless the test asks for a file; several tests try
+ * both. A good script prints JSON lines for the commands that report something;
  * a faulty one leaves a single JSON line on standard error and exit code 2. Tests that need files
  * or a directory of their own make a TempDir.
  */
@@ -25,18 +26,44 @@
 
 namespace {
 
+// The two ways a script reaches the program: on standard input or in a file named by --script.
+enum class ScriptFrom { StandardInput, File };
+
+constexpr ScriptFrom everyWay[] = {ScriptFrom::StandardInput, ScriptFrom::File};
+
+// For SCOPED_TRACE, so a failure tells which way was tried.
+const char* Describe(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
+struct PlacedScript {
+    std::string argument;  // the value for --script
+    std::string input;     // what to feed on standard input
+};
+
+// Makes the script ready to be read the given way. A file goes into dir and replaces the one from
+// an earlier call. Standard input is then left empty, so the script can only come from the file.
+PlacedScript PlaceScript(const TempDir& dir, const std::string& script, ScriptFrom from) {
+    if (from == ScriptFrom::StandardInput) return {"-", script};
+    const auto path = dir.Path() / "script.txt";
+    Korvan::Testing::WriteText(path, script);
+    return {path.string(), ""};
+}
+
 // Runs one console script and returns what the program printed. The arguments in extra come last,
 // after the shared ones, so a test can add flags such as --fps 20.
-RunResult RunScript(const std::string& script, std::vector<std::string> extra = {}) {
+RunResult RunScript(const std::string& script, std::vector<std::string> extra = {},
+                    ScriptFrom from = ScriptFrom::StandardInput) {
     static TempDir data;  // the console tests never look at saved files
     // Set up once, on the first call, and after data, which it needs. Every later call passes the
     // same arguments, so runs can be compared with each other.
     static const std::vector<std::string> today = SettleRewards(data);
-    std::vector<std::string> args = {"--headless", "--script", "-", "--data-dir", data.Path().string(),
-                                     "--log-level", "error"};
+    const PlacedScript placed = PlaceScript(data, script, from);
+    std::vector<std::string> args = {"--headless", "--script", placed.argument, "--data-dir",
+                                     data.Path().string(), "--log-level", "error"};
     args.insert(args.end(), today.begin(), today.end());
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunKorvan(args, script);
+    return RunKorvan(args, placed.input);
 }
 
 }
@@ -181,28 +208,34 @@
 }
 
 TEST(Console, FpsSetsTheHeadlessFrameTime) {
-    const RunResult r = RunScript("frames 10\nstate\n", {"--fps", "20"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 10 frames at 20 a second are 0.5 s; at the usual 60 they would be about 0.17.
-    EXPECT_NEAR(Json::parse(Lines(r.out).at(0))["time"].get<double>(), 0.5, 1e-6);
+    for (const ScriptFrom from : everyWay) {
+        SCOPED_TRACE(Describe(from));
+        const RunResult r = RunScript("frames 10\nstate\n", {"--fps", "20"}, from);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // 10 frames at 20 a second are 0.5 s; at the usual 60 they would be about 0.17.
+        EXPECT_NEAR(Json::parse(Lines(r.out).at(0))["time"].get<double>(), 0.5, 1e-6);
+    }
 }
 
 TEST(Console, GetAndWaitFindObjectsByPathSuffix) {
-    // The name alone is enough to find MenuCanvas/MainMenuView, because it is the end of that
-    // path. The state after quit must not run, so get's line is the only one.
-    const RunResult r = RunScript("wait MainMenuView 1\nget MainMenuView\nquit\nstate\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u);  // nothing after quit
-    const Json object = Json::parse(lines[0]);
-    EXPECT_EQ(object["name"], "MainMenuView");
-    EXPECT_EQ(object["path"], "MenuCanvas/MainMenuView");
-    EXPECT_EQ(object["active"], true);
-    EXPECT_TRUE(object["position"].contains("z"));
-    bool hasView = false;
-    // One match among the object's behaviours is enough, wherever it stands in the list.
-    for (const auto& b : object["behaviours"]) hasView |= b["type"] == "MainMenuView";
-    EXPECT_TRUE(hasView) << lines[0];
+    for (const ScriptFrom from : everyWay) {
+        SCOPED_TRACE(Describe(from));
+        // The name alone is enough to find MenuCanvas/MainMenuView, because it is the end of
+        // that path. The state after quit must not run, so get's line is the only one.
+        const RunResult r = RunScript("wait MainMenuView 1\nget MainMenuView\nquit\nstate\n", {}, from);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u);  // nothing after quit
+        const Json object = Json::parse(lines[0]);
+        EXPECT_EQ(object["name"], "MainMenuView");
+        EXPECT_EQ(object["path"], "MenuCanvas/MainMenuView");
+        EXPECT_EQ(object["active"], true);
+        EXPECT_TRUE(object["position"].contains("z"));
+        bool hasView = false;
+        // One match among the object's behaviours is enough, wherever it stands in the list.
+        for (const auto& b : object["behaviours"]) hasView |= b["type"] == "MainMenuView";
+        EXPECT_TRUE(hasView) << lines[0];
+    }
 }
 
 TEST(Console, EveryErrorPrintsOneJsonLineWithItsLineAndExits2) {
@@ -232,15 +265,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const RunResult r = RunScript(c.script);
-        EXPECT_EQ(r.exitCode, 2);
-        const auto errLines = Lines(r.err);
-        ASSERT_EQ(errLines.size(), 1u) << r.err;
-        // Parsing is a check in itself: the library throws on text that is not valid UTF-8, so
-        // stray bytes echoed as they came would fail here.
-        const Json error = Json::parse(errLines[0]);
-        EXPECT_EQ(error["line"], c.line);
-        EXPECT_NE(error["error"].get<std::string>().find(c.fragment), std::string::npos) << errLines[0];
+        // A faulty line in a file is reported just like one on standard input.
+        for (const ScriptFrom from : everyWay) {
+            SCOPED_TRACE(Describe(from));
+            const RunResult r = RunScript(c.script, {}, from);
+            EXPECT_EQ(r.exitCode, 2);
+            const auto errLines = Lines(r.err);
+            ASSERT_EQ(errLines.size(), 1u) << r.err;
+            // Parsing is a check in itself: the library throws on text that is not valid UTF-8,
+            // so stray bytes echoed as they came would fail here.
+            const Json error = Json::parse(errLines[0]);
+            EXPECT_EQ(error["line"], c.line);
+            EXPECT_NE(error["error"].get<std::string>().find(c.fragment), std::string::npos) << errLines[0];
+        }
     }
 }
 
@@ -270,14 +307,21 @@
 }
 
 TEST(Console, ASignalStopsARunningScriptBeforeItsNextFrame) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const std::pair<int, ScriptFrom> cases[] = {
+        {SIGTERM, ScriptFrom::StandardInput},
+        {SIGTERM, ScriptFrom::File},
+        {SIGINT, ScriptFrom::StandardInput},
+        {SIGINT, ScriptFrom::File},
+    };
+    for (const auto& [signal, from] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + ", " + Describe(from));
         TempDir data;
         // At 60 frames a second, 100 million frames are about 19 days of game time, so the script
         // is still in its second command when the signal comes.
+        const PlacedScript placed = PlaceScript(data, "state\nframes 100000000\nstate\n", from);
         const RunResult r = RunKorvanAndSignal(
-            {"--headless", "--script", "-", "--data-dir", data.Path().string(), "--log-level", "error"},
-            "state\nframes 100000000\nstate\n", signal);
+            {"--headless", "--script", placed.argument, "--data-dir", data.Path().string(), "--log-level", "error"},
+            placed.input, signal);
         // The shell convention for a process ended by a signal: 143 for SIGTERM (15) and 130 for
         // SIGINT (2).
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
@@ -301,6 +345,10 @@
     EXPECT_EQ(a.out, b.out);
     // Two empty outputs would be equal as well, so the two state lines are counted.
     EXPECT_EQ(Lines(a.out).size(), 2u);
+    // Where the script is read from must not show in the run either.
+    const RunResult fromFile = RunScript(script, {"--seed", "7"}, ScriptFrom::File);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, a.out);
 }
 
 // A plain launch opens the main menu; --mode goes straight into a run.
